On an X server with more than one screen, the requests in this file go to the first screen's root window and read that screen's properties, even when the application runs on another screen. The window manager responsible for the window then may never see the request, and the frame estimate depends on the wrong manager. Requests and questions about a window should go to the screen that window is on. The window manager's name and free-standing startup messages should use the screen DISPLAY names, or the first screen if it names none the server has. Single-screen behaviour must stay the same.

The root window is where an EWMH client and the window manager meet: the client sends its messages there, and the manager publishes there what it supports. X has one root window per screen, not one per server. The functions I am looking at take `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the setup data, whatever screen the application or the window is on.

With a single screen this is always the right answer, so the mistake stays hidden. It appears when DISPLAY is something like `:0.1`. Qt then opens its windows on the second screen, while this code still talks to the first one. If each screen has its own window manager, the one that receives the message does not manage the window, and the one that does manage it hears nothing.

Take `aoGerenciador` with a window on screen 1. Today `raiz` is the root of screen 0, and the client message goes out there with the substructure masks. The manager of screen 1 selects those events on its own root, so it never receives the request. With the new lines, `raiz` is the root of screen 1 and the same message, with the same masks and data, reaches the right listener. `ativar` sends `_NET_ACTIVE_WINDOW` this way, and the taskbar request probably takes the same route.

The frame estimate suffers in a different way. `molduraAntesDeMostrar` reads `_NET_SUPPORTED` from the first root and calls `nomeDoGerenciador` to decide whether asking is worthwhile. If screen 0 has a manager that supports the request and the window is on screen 1, the function asks the wrong root and then probably waits out the 2000 ms in `espera` for a property that no one sets. If screen 0 has no manager, it does not ask at all, even though screen 1 may have one that would answer. In both cases the caller in `JanelasPosix.cpp` falls back to `QMargins()`.

For anything about a particular window, the X server itself knows the answer. A `GetGeometry` reply carries the root of the screen the window belongs to, at any depth in the window tree. I therefore want a small helper, `raizDe`, that asks for the geometry and returns `r->root`. This relies neither on the environment nor on which screen Qt considers primary, so it also holds for a window placed on a screen other than the default one.

Two operations have no window to ask about: the public `nomeDoGerenciador` and the public `notificarInicio`. For them the natural choice is the screen the program was started on, which is the number after the dot in DISPLAY. `xcb_parse_display` with a null name reads that variable and gives the screen number, so I do not need to parse the string by hand. `raizPadrao` then steps through the screens with `xcb_screen_next` until it reaches that number.

I considered passing a screen number or a root window through the public functions. That would change the header and burden every caller with an X detail that the code can work out for itself. I also considered using the DISPLAY screen everywhere, which needs only one helper. It would still be wrong for a window on a screen other than the default, and the window is the more reliable source wherever there is one.

The difference between the two sources matters inside `molduraAntesDeMostrar`. It must not call the public `nomeDoGerenciador` any more, because that speaks for the default screen, while the function is about the window's screen. So the name lookup moves into a local `gerenciadorEm` that takes the root, and the public function calls it with `raizPadrao(c)`. The condition then tests the name and the supported atoms on one and the same root, the one that also receives the request.

The startup message has the same split. `ativar` ends a launch by sending a `remove:` message through `notificarInicio`, which has no window to go by. I move the sending into `difundirInicio`, which takes the root, and `ativar` passes the root of the window that answers the launch. For the startup id `abc` the text is `remove: ID="abc"`, which is 16 characters and 17 bytes with the terminating zero, so it remains a single message of type `_NET_STARTUP_INFO_BEGIN`. Only the root that receives it differs, and then only when the window is not on the first screen.

DISPLAY can be awkward, so the fallback needs care. With `:0` there is no screen part, the number is 0, and the loop returns the first root at once, exactly the window used today. With `:0.1` on a server with two screens, today's code gives the first root and `raizPadrao` gives the second. With `:0.7` on the same server, the loop runs out of screens and the function returns `primeira`, which is again today's result.

If `xcb_parse_display` fails, because the variable is missing or malformed, I set the number to 0 and do not touch the host pointer. The host string is an allocation that the caller owns only on success, so `std::free` belongs in the success branch alone. A program pointed at another server through Qt's own display option would still have DISPLAY consulted for the two windowless functions. The requests about a window are not affected, since they follow the window.

`raizDe` also needs an answer when the geometry request fails, for instance because the window has just been destroyed. The reply is then null, and I fall back to `raizPadrao`. The message would concern a window that no longer exists, so the choice of root hardly matters, but the function must not dereference a null reply. The price of asking is one more round trip per request, which is small beside the atom lookups these functions already make. `aoGerenciador` asks again even after `molduraAntesDeMostrar` has done so, and I accept that to keep its parameters as they are.

The timestamp needs no such treatment. `ativar` puts `horaDoServidor()` in the activation message, and the header describes that value as the X server's time, not a screen's. A timestamp obtained through any screen is valid for a window on another.

A test should run against an X server with two screens, with a window manager on the second screen only and DISPLAY naming that screen. `nomeDoGerenciador` should then return that manager's name, where today it returns an empty one. A listener on the second root should also see the activation message and the `remove:` message. The existing single-screen end-to-end program, which announces a launch with `SCREEN=0`, should go on finding its messages on the same root as before. Those checks pin down both the new routing and the unchanged common case.

@@ -50,8 +50,71 @@
     return {dados, dados + xcb_get_property_value_length(r.get()) / 4};
 }
 
-// A request about the window to the window manager: a message to the root window, which it
-// listens to.
+// The root window of the screen DISPLAY names, where Qt opens its windows unless told
+// otherwise; the first screen's if it names none that the X server has.
+xcb_window_t raizPadrao(xcb_connection_t* c) {
+    char* servidor = nullptr;
+    int numero = 0;
+    int tela = 0;
+    if (xcb_parse_display(nullptr, &servidor, &numero, &tela) != 0)
+        std::free(servidor);
+    else
+        tela = 0;
+    xcb_screen_iterator_t telas = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t primeira = telas.data->root;
+    for (; telas.rem > 0; xcb_screen_next(&telas)) {
+        if (tela-- == 0)
+            return telas.data->root;
+    }
+    return primeira;
+}
+
+// The root window of the screen the window is on, which need not be the default one.
+xcb_window_t raizDe(xcb_connection_t* c, xcb_window_t janela) {
+    const Resposta<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, janela), nullptr));
+    return r == nullptr ? raizPadrao(c) : r->root;
+}
+
+// The name of the window manager of the screen with this root window; empty without one.
+QByteArray gerenciadorEm(xcb_connection_t* c, xcb_window_t raiz) {
+    const std::vector<uint32_t> verificacao =
+        propriedade(c, raiz, atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (verificacao.size() != 1)
+        return {};
+    const Resposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, verificacao[0], atomo(c, "_NET_WM_NAME"),
+                         atomo(c, "UTF8_STRING"), 0, 64),
+        nullptr));
+    if (r == nullptr || r->format != 8)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(r.get())),
+            xcb_get_property_value_length(r.get())};
+}
+
+// A startup notification message to this root window: in pieces of 20 bytes, the first one
+// marked as the beginning.
+void difundirInicio(xcb_connection_t* c, xcb_window_t raiz, const QByteArray& mensagem) {
+    const QByteArray texto = mensagem + '\0';
+    const xcb_atom_t primeiro = atomo(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t seguinte = atomo(c, "_NET_STARTUP_INFO");
+    for (qsizetype i = 0; i < texto.size(); i += 20) {
+        xcb_client_message_event_t parte{};
+        parte.response_type = XCB_CLIENT_MESSAGE;
+        parte.format = 8;
+        parte.window = raiz;
+        parte.type = i == 0 ? primeiro : seguinte;
+        const QByteArray bytes = texto.mid(i, 20);
+        std::copy(bytes.begin(), bytes.end(), parte.data.data8);
+        xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&parte));
+    }
+    xcb_flush(c);
+}
+
+// A request about the window to the window manager: a message to the root window of the
+// window's screen, which it listens to.
 void aoGerenciador(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t pedido,
                    std::initializer_list<uint32_t> dados = {}) {
     xcb_client_message_event_t mensagem{};
@@ -60,7 +123,7 @@
     mensagem.window = janela;
     mensagem.type = pedido;
     std::copy(dados.begin(), dados.end(), mensagem.data.data32);
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t raiz = raizDe(c, janela);
     xcb_send_event(c, 0, raiz,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&mensagem));
@@ -106,27 +169,11 @@
     return hora;
 }
 
-// In pieces of 20 bytes, the first one marked as the beginning.
 void notificarInicio(const QByteArray& mensagem) {
     xcb_connection_t* c = conexao();
     if (c == nullptr)
         return;
-    const QByteArray texto = mensagem + '\0';
-    const xcb_atom_t primeiro = atomo(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t seguinte = atomo(c, "_NET_STARTUP_INFO");
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (qsizetype i = 0; i < texto.size(); i += 20) {
-        xcb_client_message_event_t parte{};
-        parte.response_type = XCB_CLIENT_MESSAGE;
-        parte.format = 8;
-        parte.window = raiz;
-        parte.type = i == 0 ? primeiro : seguinte;
-        const QByteArray bytes = texto.mid(i, 20);
-        std::copy(bytes.begin(), bytes.end(), parte.data.data8);
-        xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&parte));
-    }
-    xcb_flush(c);
+    difundirInicio(c, raizPadrao(c), mensagem);
 }
 
 void semBotaoNaBarraDeTarefas(const QWidget& janela) {
@@ -158,10 +205,10 @@
     // one may take: with none, or one that does not answer, there is nothing to wait for.
     const auto extensoes = [&] { return propriedade(c, id, extensao, XCB_ATOM_CARDINAL); };
     std::vector<uint32_t> e = extensoes();
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t raiz = raizDe(c, id);
     const std::vector<uint32_t> suportados =
         propriedade(c, raiz, atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (e.size() != 4 && !nomeDoGerenciador().isEmpty() &&
+    if (e.size() != 4 && !gerenciadorEm(c, raiz).isEmpty() &&
         std::find(suportados.begin(), suportados.end(), pedido) != suportados.end()) {
         aoGerenciador(c, id, pedido);
         constexpr int espera = 2000; // ms
@@ -180,20 +227,7 @@
     xcb_connection_t* c = conexao();
     if (c == nullptr)
         return {};
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::vector<uint32_t> verificacao =
-        propriedade(c, raiz, atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (verificacao.size() != 1)
-        return {};
-    const Resposta<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, verificacao[0], atomo(c, "_NET_WM_NAME"),
-                         atomo(c, "UTF8_STRING"), 0, 64),
-        nullptr));
-    if (r == nullptr || r->format != 8)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(r.get())),
-            xcb_get_property_value_length(r.get())};
+    return gerenciadorEm(c, raizPadrao(c));
 }
 
 void ativar(const QWidget& janela, const QByteArray& idDeInicio) {
@@ -213,7 +247,7 @@
                 remocao += '\\';
             remocao += ch;
         }
-        notificarInicio(remocao + '"');
+        difundirInicio(c, raizDe(c, id), remocao + '"');
     }
     constexpr uint32_t pelaAplicacao = 1;
     aoGerenciador(c, id, atomo(c, "_NET_ACTIVE_WINDOW"), {pelaAplicacao, horaDoServidor(), 0});
